Choosing a screen size that the display does not offer currently makes the program forget the mode it should go back to. ChangeScreenArea overwrites SavedDisplayMode before it knows whether the size exists, so after the "no such resolution" message a later RestoreScreenArea requests the mode that was current at the failed attempt, not the one from before the last switch. If no switch was ever made, a restore still requests a mode. A failed attempt, including one with an unknown tag, should leave SavedDisplayMode as it was. Successful switches, the refresh rate they carry over and the message should stay the same.

ChangeScreenArea does three things in order: it reads the current mode, searches the display's modes for the wanted size, and applies the mode it finds. The trouble is where the first step puts its result. It clears SavedDisplayMode and reads straight into it, so the member is already replaced when the search starts. If the search finds nothing, the function shows kNoSuchMode and returns false, but the earlier saved mode is gone.

This contradicts what SavedDisplayMode is for. The class documents it as the mode current before the latest switch, with nothing saved while its fields are 0, and documents RestoreScreenArea as doing nothing before the first switch. An attempt that ends in the message is not a switch, because ChangeDisplayMode is never reached. The player's screen-area handlers call RestoreScreenArea, so a wrong saved mode can reach the user's desktop.

Take a display that starts at 1280x960 and 75 Hz. The user switches to 800x600, so SavedDisplayMode holds 1280x960 at 75 Hz. The user then picks 1600x1200, which this display does not list. Under the present lines SavedDisplayMode becomes 800x600 at 75 Hz before the search fails, and a restore then requests the size the desktop already has. Under the new lines the failed attempt leaves 1280x960 at 75 Hz in place, and a restore requests that mode.

The second example has no earlier switch. SavedDisplayMode is empty, the display is at 1024x768, and the user picks a size that it lacks. Today the member ends up holding 1024x768 with all three field bits set, so it no longer counts as empty, and a restore requests that mode although the program has never changed the display. If the user has meanwhile picked another resolution by other means, that restore undoes their choice. With the new lines the fields stay 0, and the documented behaviour of RestoreScreenArea holds.

The fix is to read the current mode into a local named current and to copy it into SavedDisplayMode only once a mode of the right size is in hand. I considered keeping the early write and putting the old value back on failure. That needs a backup copy and a second assignment on the failure path, and SavedDisplayMode would hold the wrong mode for the length of the search. With a local there is one write, and it sits on the path that goes on to change the display.

I also considered searching first and reading the current mode afterwards. That would work for the saved value too, but it changes the order of calls to the platform for no gain. I keep the order as it is: the current mode first, then the modes numbered from 0. A fake platform that records calls should therefore see the same sequence as before.

The search moves into a helper, FindMode, which returns an optional DisplayMode. At present the result is spread over candidate and the found flag, and the loop condition also has to test whether size has a value. With an optional, the failure test and the mode to apply come from the same variable, and the place where saving becomes correct is easy to see. The helper keeps the kMaxModeNumber bound, the two requested fields and the stop at the first number that the platform rejects. It also still returns the first mode whose width and height match.

Two edge cases need care. An unknown tag gives no size, so the helper is not called, mode stays empty, and the same message and false result follow. SavedDisplayMode is now untouched in that case as well. The other case is a current mode that cannot be read. Then current is reset to an empty DisplayMode, and if the size is found, that empty value is still copied into SavedDisplayMode. This is deliberate: an older saved mode does not describe the state before this switch, so having nothing to restore is more honest. The frequency carried over is then that of an empty DisplayMode, as it is now.

I assign SavedDisplayMode before calling ChangeDisplayMode, not after it. Changing the display can probably trigger notifications in the program, and any code that runs then should already find the right mode to return to. In ScreenAreaClick the false result already ends the enlarging case before the keep question, so its logic needs no change. The comments do: the one at the top of the source says that saving comes before the search, which stops being true.

A test should make one successful switch, then attempt a size that is missing from the fake display's list, and check that SavedDisplayMode still has the width, height and frequency from before the first switch. A second test should start fresh, fail once, call RestoreScreenArea and expect no display change. An unknown tag deserves the same check. It is also worth pinning down that a successful switch with an unreadable current mode leaves the fields at 0, even when an older mode was saved.

@@ -1,9 +1,10 @@
 /*
  * Implements the screen-size menu. Tags 1010 to 1050 map to five fixed sizes, and
  * CompareScreenArea tells whether a size is larger than, equal to or not larger than the primary
- * screen; ScreenAreaClick uses that answer to decide whether to ask first. ChangeScreenArea saves
- * the current mode in SavedDisplayMode before searching the display's modes for the size, and
- * RestoreScreenArea returns to that saved mode.
+ * screen; ScreenAreaClick uses that answer to decide whether to ask first. ChangeScreenArea reads
+ * the current mode, searches the display's modes for the size, and stores the mode it read in
+ * SavedDisplayMode only when the size is found. RestoreScreenArea returns to that saved mode, so
+ * asking for a size the display lacks does not change where it leads.
  */
 #include "menu/screen_area.h"
 
@@ -33,6 +34,20 @@
 constexpr const char* kKeepQuestion =
     "You have resized your desktop. Do you want to keep this setting?";
 constexpr const char* kNoSuchMode = "Your Screen dones't support this Resolution.";
+
+// The first of the display's modes with the given size; none when the display lacks it.
+std::optional<DisplayMode> FindMode(Platform& platform, ScreenSize size) {
+  for (int32_t number = 0; number < kMaxModeNumber; ++number) {
+    DisplayMode candidate;
+    candidate.fields = dm::kPelsWidth | dm::kPelsHeight;
+    // Modes are numbered from 0, and the first number the platform rejects ends the list.
+    if (!platform.EnumDisplayMode(number, candidate)) break;
+    if (candidate.width == static_cast<uint32_t>(size.width) &&
+        candidate.height == static_cast<uint32_t>(size.height))
+      return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,38 +88,32 @@
   const std::optional<ScreenSize> size = ScreenAreaSize(tag);
   const uint32_t all_fields = dm::kPelsWidth | dm::kPelsHeight | dm::kDisplayFrequency;
 
-  SavedDisplayMode = DisplayMode{};
-  SavedDisplayMode.fields = all_fields;
+  // Read into a local: until the size is found, SavedDisplayMode must keep the mode from before
+  // the last switch.
+  DisplayMode current;
+  current.fields = all_fields;
   // All three fields are requested so the current refresh rate is read and can be carried over to
   // the new mode.
-  if (!platform_.EnumDisplayMode(kCurrentDisplayMode, SavedDisplayMode)) {
+  if (!platform_.EnumDisplayMode(kCurrentDisplayMode, current)) {
     // Nothing was read: a later restore must not request a half-filled mode.
-    SavedDisplayMode = DisplayMode{};
+    current = DisplayMode{};
   }
 
-  DisplayMode candidate;
-  bool found = false;
-  // With no size (an unknown tag) the loop never runs, found stays false and the message is shown.
-  for (int32_t number = 0; size && number < kMaxModeNumber; ++number) {
-    candidate = DisplayMode{};
-    candidate.fields = dm::kPelsWidth | dm::kPelsHeight;
-    // Modes are numbered from 0, and the first number the platform rejects ends the list.
-    if (!platform_.EnumDisplayMode(number, candidate)) break;
-    if (candidate.width == static_cast<uint32_t>(size->width) &&
-        candidate.height == static_cast<uint32_t>(size->height)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // With no size (an unknown tag) there is nothing to search for and the message is shown.
+  std::optional<DisplayMode> mode;
+  if (size) mode = FindMode(platform_, *size);
+  if (!mode) {
     platform_.ShowMessageBox(kNoSuchMode, "Zephlet", mb::kOk);
     return false;
   }
-  // The found mode takes the refresh rate saved above, and all three fields are set so the
+  // Stored before the display changes, and even when nothing was read: an older mode would not be
+  // the one this switch leaves.
+  SavedDisplayMode = current;
+  // The found mode takes the refresh rate read above, and all three fields are set so the
   // platform applies width, height and rate together.
-  candidate.frequency = SavedDisplayMode.frequency;
-  candidate.fields = all_fields;
-  platform_.ChangeDisplayMode(candidate);
+  mode->frequency = current.frequency;
+  mode->fields = all_fields;
+  platform_.ChangeDisplayMode(*mode);
   return true;
 }
 
@@ -120,6 +129,7 @@
       // Any answer but Yes to the warning leaves the display untouched and the item unchecked.
       if (platform_.ShowMessageBox(kResizeWarning, "Zephlet", mb::kYesNo | kAsk) != answer::kYes)
         return false;
+      // A size the display lacks changes neither the display nor the saved mode.
       if (!ChangeScreenArea(tag)) return false;
       // No is the default button; any answer but Yes restores the mode that ChangeScreenArea
       // saved.
